The 4×4 matrix carries a mask byte behind its sixteen elements, and its documentation promises that arithmetic leaves the target's byte as it is. The arithmetic tests check only the elements and the returned reference, so an operation that cleared the byte, or took it over from an operand, would pass. Derived classes keep their own state there, so such a slip would corrupt them silently. Please have the tests cover this promise for addition, subtraction, scaling, division, negation, products and transposition, in the in-place forms as well, with a readable message on failure.

The matrix class stores one byte of flags behind its elements. The header says that the byte belongs to derived classes, and that the arithmetic methods leave the target's byte as it is. Assignment is different, because it copies the byte together with the elements. So there are two kinds of writing operation with opposite rules, and the arithmetic tests ought to pin down the rule for their side.

At present they do not. The checks compare elements through `SameBits`, for example `SameBits(target, tripled)`, and compare the returned address with `&target`. None of these lines reads `GetMaskInfo`. `SameBits` itself probably looks at the elements only. The default constructor leaves the byte unwritten, so a comparison that included it would give unreliable answers for matrices such as the `M()` in the subtraction test.

The risk is concrete, because a natural rewrite breaks the promise. Someone could build a result in a temporary matrix and finish with `*this = result`, or start an in-place operation by assigning the first operand to the target. The elements would still be right, and so would the returned reference. The byte, however, would now come from the temporary or from the operand, and no check here would notice.

The check needs known bytes on all sides, so I put a helper into the fixture, `KeepsMaskInfo`. It copies `a` and `b`, gives the copies the bytes 0x3C and 0x5A, and gives the target 0xA5. It then runs a callable on the target and the two operands and compares the target's byte afterwards. The three values differ from each other and from 0, so a cleared byte shows, and so does one copied from either operand.

Take the two-operand `Add` as an example. The target starts with 0xA5, which is 165. The header's loop writes sixteen elements and nothing else, so `GetMaskInfo` still gives 165 and the helper reports success. Now suppose that `Add` began by assigning its first operand to the target. The present lines would still pass wherever the target is not the second operand, since the sums there are the same. The helper would find 0x3C, which is 60, and fail with a message that the mask byte went from 165 to 60.

I let the target start as a copy of the first operand, with its byte overwritten afterwards. That makes the in-place forms meaningful without a second helper: a call such as `out.Add(y)` works on the same elements as `out.Add(x, y)`. For the forms that overwrite the target completely, the starting elements do not matter. The order of the two statements does matter, because the copy brings the operand's byte along and the target's own byte has to be written last.

I considered making `SameBits` compare the byte as well, but that is the wrong place. It is a shared test helper, and the other tests that use it would then depend on a byte that many matrices never write. I also considered one new test that walks through all operations. I prefer to place each check in the test that already covers its operation, so that a failure appears under the name of the operation that broke.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, the failure is reported at the line of the operation, not at a line inside the fixture that all of them share. The message converts both bytes to `int`, because an `unsigned char` sent to a stream would otherwise appear as a character and not as a number.

For the products, the existing loop over `Mul`, `MulTransByReg` and `MulRegByTrans` is the right place, since it already calls each of them through a member pointer. I check a separate target, a target that is the first operand, and one that is the second. The last two are the cases in which an implementation is most tempted to go through a temporary. The product form with a single argument is not in that loop, so it gets its own check after it. Addition and subtraction also get the case where the target is the second operand, which their test already treats as a special one.

The scalar operations need their factor or divisor inside the lambda. `three` and `divisor` are constants of a floating-point type, so they have to be captured, and `[=]` does that in the way the division test already does. Parameters that a form does not use stay unnamed, which avoids warnings about unused parameters. I call the target `out` in the lambdas, because the surrounding tests have a local variable `target` and a parameter of the same name would shadow it.

The values of the elements do not influence these checks. The copies of `a` and `b` are ordinary operands, and the header's methods treat the byte the same way for any content. So I do not repeat the checks for zeros, NaNs or a divisor of 0, which the element checks around them already exercise. `float` and `double` do deserve separate runs, because the byte lies at a different offset behind the elements, and a row store that wrote too far would hit it. The fixture is a typed one, so the new checks run for every scalar in `Scalars` without further work.

Nothing else has to change. The helper uses only `SetMaskInfo` and `GetMaskInfo`, which the class already offers, and the existing checks keep their lines and their meaning. The new checks should pass with the matrix as it stands: the element loops stop at index 15, and the transpose sets its rows element by element. The matrix product stores each row through a library routine whose width I take from its use there, so that is the one spot to look at first if a product check fails.

@@ -35,6 +35,28 @@
             result.GetArray()[i] = operation(x.GetArray()[i], y.GetArray()[i]);
         }
         return result;
+    }
+
+    /// Runs operation on a target and on copies of a and b, and tells whether the mask byte of the target stays.
+    template <typename Operation>
+    testing::AssertionResult KeepsMaskInfo(Operation operation) const
+    {
+        // The three bytes differ from each other and from 0, so a cleared byte shows as well as one copied from an
+        // operand.
+        unsigned char const mask = 0xA5;
+        Matrix const x = Matrix(a).SetMaskInfo(0x3C);
+        Matrix const y = Matrix(b).SetMaskInfo(0x5A);
+        // The target starts with the elements of x, so an in-place form has the same first operand as the others. The
+        // copy brings the byte of x along, so the target's own byte is written after it.
+        Matrix target = x;
+        target.SetMaskInfo(mask);
+        operation(target, x, y);
+        if (target.GetMaskInfo() != mask)
+        {
+            return testing::AssertionFailure()
+                   << "the mask byte went from " << int{mask} << " to " << int{target.GetMaskInfo()};
+        }
+        return testing::AssertionSuccess();
     }
 };
 TYPED_TEST_SUITE(Matrix44Arithmetic, Scalars);
@@ -62,6 +84,13 @@
     EXPECT_TRUE(SameBits(target.Sub(this->a, target), difference));
     // A matrix minus itself must come out as the zero matrix.
     EXPECT_TRUE(SameBits(target.Sub(target), M()));
+    // Only the elements are added or subtracted; the mask byte is that of the target, also where it is an operand.
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const & x, M const & y) { out.Add(x, y); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const &, M const & y) { out.Add(y); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const & x, M const &) { out.Add(x, out); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const & x, M const & y) { out.Sub(x, y); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const &, M const & y) { out.Sub(y); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const & x, M const &) { out.Sub(x, out); }));
 }
 
 TYPED_TEST(Matrix44Arithmetic, Scales_in_three_forms)
@@ -77,6 +106,10 @@
     target = this->b;
     EXPECT_EQ(&target.Mul(three), &target);
     EXPECT_TRUE(SameBits(target, tripled));
+    // None of the three forms may write the mask byte.
+    EXPECT_TRUE(this->KeepsMaskInfo([=](M & out, M const &, M const & y) { out.Mul(three, y); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([=](M & out, M const &, M const & y) { out.Mul(y, three); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([=](M & out, M const &, M const &) { out.Mul(three); }));
 }
 
 TYPED_TEST(Matrix44Arithmetic, Divides_by_multiplying_with_the_reciprocal)
@@ -98,6 +131,9 @@
     EXPECT_TRUE(SameBits(target, expected));
     // Division by 0 turns −3 into −3 · (1/0), that is negative infinity.
     EXPECT_EQ(M(this->b).Div(0).Get(0, 1), -k_Infinity<TypeParam>);
+    // The mask byte is not divided and not taken from the operand.
+    EXPECT_TRUE(this->KeepsMaskInfo([=](M & out, M const &, M const & y) { out.Div(y, divisor); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([=](M & out, M const &, M const &) { out.Div(divisor); }));
 }
 
 TYPED_TEST(Matrix44Arithmetic, Negate_flips_every_sign_zeros_and_NaNs_included)
@@ -118,6 +154,9 @@
     M inPlace = m;
     EXPECT_EQ(&inPlace.Negate(), &inPlace);
     EXPECT_TRUE(SameBits(inPlace, target));
+    // Every sign flips, but no bit of the mask byte does.
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const &, M const & y) { out.Negate(y); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const &, M const &) { out.Negate(); }));
 }
 
 TYPED_TEST(Matrix44Arithmetic, The_product_is_the_first_operand_times_the_second)
@@ -179,9 +218,16 @@
         EXPECT_TRUE(SameBits((first.*product)(first, this->b), (M().*product)(this->a, this->b)));
         EXPECT_TRUE(SameBits((second.*product)(this->a, second), (M().*product)(this->a, this->b)));
         EXPECT_TRUE(SameBits((both.*product)(both, both), (M().*product)(this->a, this->a)));
+        // The mask byte of the target stays where the target is separate, the first operand or the second, so no
+        // product may assign a whole temporary matrix to it.
+        EXPECT_TRUE(this->KeepsMaskInfo([=](M & out, M const & x, M const & y) { (out.*product)(x, y); }));
+        EXPECT_TRUE(this->KeepsMaskInfo([=](M & out, M const &, M const & y) { (out.*product)(out, y); }));
+        EXPECT_TRUE(this->KeepsMaskInfo([=](M & out, M const & x, M const &) { (out.*product)(x, out); }));
     }
     M target = this->b;
     EXPECT_TRUE(SameBits(target.Mul(target), M().Mul(this->b, this->b)));
+    // The form with one argument is not among the products of the loop.
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const &, M const & y) { out.Mul(y); }));
 }
 
 TYPED_TEST(Matrix44Arithmetic, Transposes)
@@ -196,6 +242,9 @@
     EXPECT_EQ(&target.Transpose(), &target);
     EXPECT_TRUE(SameBits(target, transposed));
     EXPECT_TRUE(SameBits(target.Transpose(target), this->a));
+    // Transposition moves the elements and leaves the mask byte behind them alone.
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const &, M const & y) { out.Transpose(y); }));
+    EXPECT_TRUE(this->KeepsMaskInfo([](M & out, M const &, M const &) { out.Transpose(); }));
 }
 
 TYPED_TEST(Matrix44Arithmetic, Trace_is_the_sum_of_the_diagonal)
